When a cue or hot-cue button is released on a deck that simply keeps playing, the deck does not move, yet a running censor loses the place where it began. The position that sync follows then jumps to a wrong spot. Such a release should leave the censor's stored place alone. Presses, and releases that take the deck back to the cue, should still move it.

Both CueHold and HotCuePreview write m_censorShadowMs as soon as they hold m_requestLock, whenever m_censor is set. They do this for a press and for a release alike, before they know whether the call moves the deck. The shadow is the place around which GetSyncPosition mirrors the play position while censor is on, so it may only change together with a seek. A release does not always seek. In CueHold the release branch needs m_cueHold to be up, and play pressed during the hold has already taken it down. In HotCuePreview the hold may never have begun, because a press on a playing deck is just a jump.

The failure needs censor to start between the press and the release. Suppose a hot cue lies at 10 s and its pad is pressed on a playing deck. The deck plays on to 40 s, censor begins there and the shadow becomes 40000 ms. When the deck has run back to 38 s, the mirrored position is 2 * 40 - 38 = 42 s. If the pad is released now, the present lines store 10000 in the shadow, and the mirrored position becomes 2 * 10 - 38 = -18 s although the deck has not moved. With the new condition the shadow stays at 40000 ms and the position stays at 42 s. CueHold fails in the same way when play turns the preview into normal play and censor follows before the button comes up.

I work out once, under the lock, whether the call ends a preview, and store the shadow only for a press or for a release that ends one. The same endsPreview value then replaces the test of the hold flag further down, so the shadow and the release branch cannot disagree. HotCuePreview also needs internal in the condition, because its release branch only goes back to the cue inside the internal check. I could instead repeat the store beside each seek, but that makes two copies per function of a rule that fits in one condition.

Reading the hold flag earlier is safe. Every change to it probably happens under the request lock, which is already held here. In HotCuePreview a press may raise m_hotCueHold before the later test, but endsPreview includes !pressed, so a press still skips that branch exactly as it does today. A release that ends a preview while censor is on keeps storing the cue, which is right because the deck returns there.

A test should press a hot cue on a playing deck, switch censor on, render at least one block so that the shadow is taken, then release the pad and expect GetSyncPosition to be unchanged. A second case should do the same with CueHold, pressing play during the hold. A third should release a real preview during censor and expect the sync position to end up at the cue after the next block, so that the useful store is pinned down too.

@@ -323,7 +323,11 @@
         return;
     m_requestLock.Lock();
     const double cue = m_cuePositionMs.load(std::memory_order_relaxed);
-    if (m_censor.load(std::memory_order_relaxed))
+    const bool endsPreview = !pressed && m_cueHold.load(std::memory_order_relaxed);
+    // The censor shadow moves only when this call seeks: on a press, and on a release that ends a
+    // preview. If play was pressed during the hold, the release leaves the deck where it plays, and
+    // a censor begun in the meantime still needs the place stored at its start.
+    if ((pressed || endsPreview) && m_censor.load(std::memory_order_relaxed))
         m_censorShadowMs.store(cue, std::memory_order_relaxed);
     bool wasStopped = m_stopped.load(std::memory_order_relaxed);
     if (pressed) {
@@ -334,7 +338,7 @@
         wasStopped = SetStoppedLocked(false, true, false);
         m_startDeficit = 0.0;  // full speed at once
         m_cueHold.store(true, std::memory_order_relaxed);
-    } else if (m_cueHold.load(std::memory_order_relaxed)) {
+    } else if (endsPreview) {
         // Only a release that ends a preview stops: play pressed during the hold has made it play.
         m_cueHold.store(false, std::memory_order_relaxed);
         // The hold flag must be down by now, or SetStoppedLocked would ignore the stop. The brake
@@ -353,7 +357,11 @@
         return;
     const bool internal = IsInternalMode();
     m_requestLock.Lock();
-    if (m_censor.load(std::memory_order_relaxed))
+    const bool endsPreview = !pressed && m_hotCueHold.load(std::memory_order_relaxed);
+    // As in CueHold, the censor shadow moves only with a seek. The release of a pad that was
+    // pressed on a playing deck seeks nowhere, so it must not replace the place where a censor
+    // began after the press. Outside internal mode no release seeks.
+    if ((pressed || (endsPreview && internal)) && m_censor.load(std::memory_order_relaxed))
         m_censorShadowMs.store(ms, std::memory_order_relaxed);
     // Taken before any change, since the calls to SetStoppedLocked below discard its result.
     // FollowTransportWithSync compares against this value.
@@ -375,7 +383,7 @@
     }
     // If play was pressed during the hold, the flag is already down, so the release leaves the
     // deck running and only the slip request remains.
-    if (!pressed && m_hotCueHold.load(std::memory_order_relaxed)) {
+    if (endsPreview) {
         m_hotCueHold.store(false, std::memory_order_relaxed);
         if (internal) {
             SetStoppedLocked(true, true, false);
